The PushState tests check run versions thoroughly but leave the other parts of a change mostly untested. In the quiet case the final event must carry no project versions, global version or changed metrics, yet the test never puts any in, so those checks cannot fail. The lag case likewise only shows that a run version survives next to the resync. Please make both cases meaningful for project versions, the global version and changed metrics. Also check that run and project versions with the same id merge separately and never go down. Behaviour of PushState stays as it is.

A RunVersionChange has four kinds of content besides resync: run_versions, project_versions, an optional global_version and metrics_changed_runs. The runs helper fills only the first. Both the quiet test and the lag test build their items with it, except for one resync-only item in the lag test, so in those two tests PushState receives run versions and none of the other three kinds. PushState keeps separate members for the four kinds, so a mistake in clearing or merging one of them need not show up in the others.

The quiet test shows the problem most clearly. It expects project_versions to be empty, global_version to be 0 and metrics_changed_runs to be empty in the event taken after quiet ends. Those are the right expectations, because set_quiet(true) is documented to drop everything pending. But the items sent before and during quiet hold only the run ids "before" and "during". If set_quiet(true) forgot to clear the project map, the map would still be empty at that point, and the check would pass.

I want one item that fills every field except resync, built from an id and a version. A small helper next to runs does this, and it can call runs for the first field. Setting the three other fields by hand in each test would also work, but it would repeat the same assignments and make it easy to leave one out. Extending runs itself is worse, because tests that want only run versions would then get project and global versions as well.

With the helper, the quiet test sends "before" at version 1 in all four fields, then "during" at versions 0 to 9 in the same way. Under the present lines, a state that wrongly kept its project map would yield an empty project_versions, since nothing ever went in. Under the new lines the same faulty state would yield {"before": 1}, and the existing check would fail. The expectations themselves need no change, but the comment about the final event naming neither run has to be reworded, since the items now carry more than runs. A short comment above the checks explains why an empty field now means something.

The lag test has the opposite concern: changes arriving after on_lag must travel in the same event as the resync. Today only the run version 3 for "after" is checked. I send the full item there and also expect the project "after" at 3, a global version of 3 and exactly one changed run, whose id is "after". The size is asserted before index 0 is read, so a missing entry gives a clean failure instead of an invalid access.

The third need is a merge test in which a run and a project share an id. The two are stored in separate VersionMap members, and the comment on merge_version_maps promises that a lower version never replaces a higher one. I start with "x" at 5 in all fields, then raise only the project "x" to 8 and announce a project "fresh" at 0, then send "x" at 3 in all fields. The result should be run "x" at 5, projects "x" at 8 and "fresh" at 0, global version 5 and a single metrics entry.

The order of those items matters. If the project-only item came last, its 8 would overwrite a project version that had wrongly dropped to 3, and the fault would be hidden. With the older item last, a last-write-wins merge would leave 3 in the event and fail. The 0 for "fresh" covers the case where a zero version is mistaken for an absent one. The repeated "x" in metrics_changed_runs shows that the id is reported once across separate items as well.

All of this stays within the tests. The map comparisons go through sorted, because a protobuf map has no defined iteration order, and the metrics checks involve a single element, so they need no sorting. The implementation of on_item is probably a call to merge_version_maps for each of the two maps plus an early exit while quiet, which would satisfy every new expectation. I rely on the documented behaviour in the header rather than on that detail, so the cases should stay valid if the internals change.

@@ -21,6 +21,15 @@
   return c;
 }
 
+// Fills every field but resync, so that a case notices when PushState treats one of them apart.
+nolt_server::websocket::RunVersionChange all_kinds(const std::string& id, std::uint64_t version) {
+  nolt_server::websocket::RunVersionChange c = runs({{id, version}});
+  c.project_versions = {{id, version}};
+  c.global_version = version;
+  c.metrics_changed_runs = {id};
+  return c;
+}
+
 // A protobuf map has no defined iteration order; the std::map copy gives a comparable value and
 // readable failures.
 std::map<std::string, std::uint64_t> sorted(
@@ -41,6 +50,24 @@
   EXPECT_EQ(sorted(event.run_versions()),
             (std::map<std::string, std::uint64_t>{{"r1", 5}, {"r2", 0}, {"r3", 9}}));
   EXPECT_FALSE(event.resync());
+}
+
+TEST(PushState, RunsAndProjectsWithTheSameIdMergeApart) {
+  nolt_server::websocket::PushState state;
+  state.on_item(all_kinds("x", 5));
+  // The newer project version must not reach the run of the same id, and a project at version 0
+  // must get an entry.
+  nolt_server::websocket::RunVersionChange projects;
+  projects.project_versions = {{"x", 8}, {"fresh", 0}};
+  state.on_item(projects);
+  // Older in every field, and last, so that a version that went down would show in the event.
+  state.on_item(all_kinds("x", 3));
+  auto event = state.take_event();
+  EXPECT_EQ(sorted(event.run_versions()), (std::map<std::string, std::uint64_t>{{"x", 5}}));
+  EXPECT_EQ(sorted(event.project_versions()),
+            (std::map<std::string, std::uint64_t>{{"fresh", 0}, {"x", 8}}));
+  EXPECT_EQ(event.global_version(), 5u);
+  EXPECT_EQ(event.metrics_changed_runs_size(), 1);
 }
 
 TEST(PushState, ItemsWithinOneTickCoalesce) {
@@ -73,16 +100,17 @@
 
 TEST(PushState, QuietDropsItemsAndEndsInResync) {
   nolt_server::websocket::PushState state;
-  // Changes gathered before quiet are lost as well: the final event names neither run and asks for
-  // a resync to cover both.
-  state.on_item(runs({{"before", 1}}));
+  // Changes gathered before quiet are lost as well: the final event carries nothing from before or
+  // during quiet and asks for a resync to cover both.
+  state.on_item(all_kinds("before", 1));
   state.set_quiet(true);
   EXPECT_FALSE(state.push_due());
-  for (int i = 0; i < 10; ++i) state.on_item(runs({{"during", static_cast<std::uint64_t>(i)}}));
+  for (std::uint64_t i = 0; i < 10; ++i) state.on_item(all_kinds("during", i));
   EXPECT_FALSE(state.push_due());
   state.set_quiet(false);
   ASSERT_TRUE(state.push_due());
   auto event = state.take_event();
+  // The items filled each of these fields, so an empty one has really been dropped.
   EXPECT_TRUE(event.run_versions().empty());
   EXPECT_TRUE(event.project_versions().empty());
   EXPECT_EQ(event.global_version(), 0u);
@@ -102,10 +130,14 @@
   nolt_server::websocket::PushState lagged;
   lagged.on_lag();
   // A lag does not block later changes; they travel in the same event as the resync.
-  lagged.on_item(runs({{"after", 3}}));
+  lagged.on_item(all_kinds("after", 3));
   auto event = lagged.take_event();
   EXPECT_TRUE(event.resync());
   EXPECT_EQ(event.run_versions().at("after"), 3u);
+  EXPECT_EQ(event.project_versions().at("after"), 3u);
+  EXPECT_EQ(event.global_version(), 3u);
+  ASSERT_EQ(event.metrics_changed_runs_size(), 1);
+  EXPECT_EQ(event.metrics_changed_runs(0), "after");
 
   nolt_server::websocket::PushState quiet_lag;
   quiet_lag.set_quiet(true);
